The type tests barely cover what a type says about itself once typedefs and qualifiers wrap it. There are no checks for taking off one sort of layer at a time, for finding the pointee, underlying type, complex part or element below a typedef, or for reaching a struct's record. Kind numbers, signedness of enums and arrays of enums, the order of a tree walk and the end of a replacement chain are also unchecked. Please cover these, including the fatal faults when a typedef wraps the wrong kind, so that a mistake there fails close to its cause.

The package documents a family of queries on TYPE that differ mainly in what they look through. Some ignore qualifiers only, some typedefs only, and some both. The last line of the test that ends just before the name-key comment asks a typedef whether it is signed, and that is a thin sample of the family. A query that stops one layer too early would pass such a check and give a wrong answer elsewhere.

The risk is in the wrapping, not in the bare types. For a plain int, removing typedefs, removing qualifiers and removing both all give int, so a test on bare types can't tell the three operations apart. The cases therefore need nested types in which each operation has a different right answer.

I build one such nest: T is a typedef of int, const goes on T, U is a typedef of const T, and V is a typedef of U. From V, stds has to give const T, because it crosses two typedefs and stops at the qualifier. An implementation that removed a single typedef would give U, and one that removed everything would give int. Both mistakes fail the same expectation, whereas the present signedness check on a typedef would notice neither.

The same nest serves the other direction. stqs on V has to give V itself, since its outermost layer is a typedef, and stqs on const T has to give T and not int. stripped gives int from all four starting points. The qualifiers reported for V are const, found below two typedefs, and volatile placed on V has to add to that const and not hide it. T alone reports none.

For the parts I ask typedefs of const types: the pointee of a const pointer, the underlying type of a const enum and the part of a const complex. The array is different. I don't put a qualifier on the array itself, because whether a qualifier on an array belongs to the array or to its elements is a separate question. Instead its elements are const int, and the expectation is that elem_type returns const int. That shows that looking through the wrapper doesn't also strip the part.

The struct record has two lookups with different contracts. getr_csu looks through qualifiers and requires a class, struct or union. get_csu also looks through typedefs and answers null for any other type. I compare the answers with the sub.csu of the struct itself, so the test checks identity and not just that something came back. A pointer to the struct must give null, which guards against a lookup that follows the pointer.

ekind numbers integers and floats individually and gives one number to each other kind. The integer kinds and float kinds fit in two loops, because the float numbers follow on from ek_float. Void, complex, pointer, reference, array, function and struct types each get their own expectation against the named enumerator, which reads better than a table and names the failing kind directly. There is no number for a typedef or a qualified type, so a typedef of const long has to answer with the number of long itself.

Signedness needs both outcomes. If every sample were signed, a query that always answered true would pass. So I run int and unsigned through the same four shapes: bare, below a typedef of a const, as the underlying type of an enum, and as the element of an array of that enum. For int all four must be true and for unsigned all four must be false. The enum is made without a name, so the loop needs no second name. The floats are checked separately, and every one of them has to be signed.

The walk over the tree is documented as preorder, by key and then by registration. To separate these rules I register the types in an order that differs from the expected result. The two pointers come first, then the typedef B, then A, then a pointer to A. Keys sort A before B, and both before __builtin_type, because an upper-case letter is less than an underscore. So the expected walk is the struct, A, the pointer to A, B, the 32-bit pointer and the 16-bit pointer.

Plain registration order would put both pointers ahead of A and B, and a breadth-first walk would put the pointer to A last. The two pointers share a key, so only registration order can place the 32-bit one first. A walk that starts at a leaf must give that one type and then end, and not climb to its parent. I also check base_type for the pointer to A, the struct and int, because the tree is built from that relation.

The fault test is where the limits of the lookups belong. At its end it asks an int for its element type and expects the orphan message. I add a typedef of int, which must end the same way after being looked through, and a typedef of a pointer asked through getr for a pointer. getr ignores qualifiers only, so the second one is a bad kind even though the type below is a pointer. Together they pin down that looking through a typedef neither invents an element type nor happens where it isn't promised.

For replacements, the record test already sets up a chain from shadow over between to final_type. Asking final_equiv from each of the three types just after the links are set is cheaper than another fixture. If the written records are wrong later, this tells whether following the chain is to blame or the writing. final_type has no replacement, so it has to be the end of its own chain.

Typedefs now appear often enough to need a helper. mk_typedef takes a flag, a size, an alignment and another flag, and spelling all of them out in each expectation would hide the nesting that the tests are about. alias_of takes the size and alignment from the target, so it also suits arrays and enums without a literal size. It fits beside array_of and follows the same form. The opening comment of the test source has to mention the new subjects too.

I considered checking these queries indirectly through printed texts or written records, but a mismatch there could come from the printer or the encoder as well as from the query. Direct questions give shorter failures. I also leave out queries whose treatment of typedefs isn't stated, such as the predicates for single integer kinds, because a test would then fix behaviour that nobody has promised. All expectations rest on the documented contracts, so no program code should need to change.

@@ -1,6 +1,8 @@
 /*
  * Unit tests for TYPE_PKG cover the fixed uids of the basic types, normal types chosen by size,
- * and the sharing of equal derived types. They also check how qualifiers merge, the names used as
+ * and the sharing of equal derived types. They ask types for their layers, parts, kind numbers and
+ * signedness, mostly through typedefs and qualifiers, and walk the tree of types in its order.
+ * They also check how qualifiers merge, the names used as
  * keys, array sizes and the object-size limit, printed texts, fatal faults and deleting type
  * trees. The TypeRecords tests build types in a SampleFile, reference some from globals or nodes,
  * and read the written bytes back with if_read_records. Each type record body is then compared as
@@ -25,6 +27,11 @@
   TYPE* array = types.mk_array(elem, false, count, 8, count != 0);
   types.type_frozen(array);
   return array;
+}
+
+// A typedef of the target, with the target's own size and alignment.
+TYPE* alias_of(TYPE_PKG& types, const char* name, TYPE* target) {
+  return types.mk_typedef(name, false, target, target->size, target->align, false);
 }
 
 // All parameters are added before type_frozen, because adding to a frozen type ends the program.
@@ -206,6 +213,56 @@
   EXPECT_TRUE(alias->is_signed());
 }
 
+// stds takes off typedefs, stqs qualifiers, and stripped both. The first two stop at a layer of the
+// other sort, so V, a typedef of a typedef of const T, comes apart step by step.
+TEST(TypePkg, LayersComeOffStepByStep) {
+  TYPE_PKG types;
+  TYPE* integer = int_of(types);
+  TYPE* inner = alias_of(types, "T", integer);
+  TYPE* constant = types.mk_qual(inner, qf_const);
+  TYPE* outer = alias_of(types, "V", alias_of(types, "U", constant));
+  EXPECT_EQ(outer->stqs(), outer);
+  EXPECT_EQ(outer->stds(), constant);
+  EXPECT_EQ(constant->stds(), constant);
+  EXPECT_EQ(constant->stqs(), inner);
+  EXPECT_EQ(inner->stds(), integer);
+  for (TYPE* type : {outer, constant, inner, integer})
+    EXPECT_EQ(type->stripped(), integer);
+  // Qualifiers below typedefs count, together with those on the outside.
+  EXPECT_EQ(inner->qual_kind(false), 0);
+  EXPECT_EQ(outer->qual_kind(false), qf_const);
+  EXPECT_EQ(types.mk_qual(outer, qf_volatile)->qual_kind(false), qf_const | qf_volatile);
+}
+
+// Typedefs are looked through together with the const below them. The const of an array's elements
+// belongs to the part itself and stays.
+TEST(TypePkg, PartsAreFoundBelowTypedefs) {
+  TYPE_PKG types;
+  TYPE* real = types.floats[TYPE::fkind_float];
+  TYPE* enumeration = types.mk_enum("E", int_of(types), 32, 8, false);
+  types.type_frozen(enumeration);
+  TYPE* const_pointer = types.mk_qual(types.mk_ptr(real), qf_const);
+  TYPE* const_enum = types.mk_qual(enumeration, qf_const);
+  TYPE* const_complex = types.mk_qual(types.mk_complex(real), qf_const);
+  TYPE* const_int = types.mk_qual(int_of(types), qf_const);
+  EXPECT_EQ(alias_of(types, "P", const_pointer)->type_pointed_to(), real);
+  EXPECT_EQ(alias_of(types, "U", const_enum)->underlying_type(), int_of(types));
+  EXPECT_EQ(alias_of(types, "C", const_complex)->part_type(), real);
+  EXPECT_EQ(alias_of(types, "A", array_of(types, const_int, 3))->elem_type(), const_int);
+}
+
+// getr_csu looks through qualifiers, and get_csu through typedefs too. A pointer to a struct is not
+// followed: get_csu answers null for it, as for an int.
+TEST(TypePkg, StructsAreFoundBelowTypedefs) {
+  TYPE_PKG types;
+  TYPE* csu = struct_of(types, "S", {int_of(types)});
+  TYPE* constant = types.mk_qual(csu, qf_const);
+  EXPECT_EQ(constant->getr_csu(), csu->sub.csu);
+  EXPECT_EQ(alias_of(types, "T", constant)->get_csu(), csu->sub.csu);
+  EXPECT_EQ(types.mk_ptr(csu)->get_csu(), nullptr);
+  EXPECT_EQ(int_of(types)->get_csu(), nullptr);
+}
+
 // A pointer has no name of its own and maps to "__builtin_type", and a typedef maps to its name.
 // An anonymous enum maps to "$$fakeenum" and gets a generated name starting with "$$fake". A class
 // named "$$fake" maps to "$$fakestruct", and so does its const form.
@@ -259,6 +316,44 @@
   EXPECT_EQ(std::string(types.error_text).find("Object size 536870912"), 0u); // the first stays
 }
 
+// Integers and floats are numbered one by one, every other kind has a single number. Typedefs and
+// qualified types have none of their own and answer for the type below.
+TEST(TypePkg, NumbersOfKinds) {
+  TYPE_PKG types;
+  TYPE* integer = int_of(types);
+  for (unsigned kind = 0; kind <= TYPE::ikind_last; kind++)
+    EXPECT_EQ(types.integers[kind]->ekind(), kind);
+  for (unsigned kind = 0; kind <= TYPE::fkind_last; kind++)
+    EXPECT_EQ(types.floats[kind]->ekind(), TYPE::ek_float + kind);
+  TYPE* csu = struct_of(types, "S", {integer});
+  EXPECT_EQ(types.void_type->ekind(), TYPE::ek_void);
+  EXPECT_EQ(types.mk_complex(types.floats[TYPE::fkind_float])->ekind(), TYPE::ek_complex);
+  EXPECT_EQ(types.mk_ptr(integer)->ekind(), TYPE::ek_pointer);
+  EXPECT_EQ(types.mk_ref(integer)->ekind(), TYPE::ek_reference);
+  EXPECT_EQ(array_of(types, integer, 2)->ekind(), TYPE::ek_array);
+  EXPECT_EQ(function_of(types, integer, {})->ekind(), TYPE::ek_function);
+  EXPECT_EQ(csu->ekind(), TYPE::ek_struct);
+  TYPE* wide = types.integers[TYPE::ikind_long];
+  EXPECT_EQ(alias_of(types, "T", types.mk_qual(wide, qf_const))->ekind(), wide->ekind());
+}
+
+// The same four shapes are built on int and on unsigned, so both answers are seen for each.
+TEST(TypePkg, SignednessOfWrappedTypes) {
+  TYPE_PKG types;
+  for (TYPE::IKIND ikind : {TYPE::ikind_int, TYPE::ikind_unsigned}) {
+    bool expected = ikind == TYPE::ikind_int;
+    TYPE* integer = types.integers[ikind];
+    TYPE* enumeration = types.mk_enum(nullptr, integer, 32, 8, false);
+    types.type_frozen(enumeration);
+    EXPECT_EQ(integer->is_signed(), expected);
+    EXPECT_EQ(alias_of(types, "T", types.mk_qual(integer, qf_const))->is_signed(), expected);
+    EXPECT_EQ(enumeration->is_signed(), expected);
+    EXPECT_EQ(array_of(types, enumeration, 2)->is_signed(), expected);
+  }
+  for (TYPE* real : types.floats)
+    EXPECT_TRUE(real->is_signed());
+}
+
 // Declarators are printed in C order: a pointer to an array needs parentheses, and an array of
 // arrays lists the outer count first. A signed char made with the second flag false prints as
 // plain "char", while the table's signed char is marked "[ExplSign]". With true, printstr lists
@@ -293,6 +388,35 @@
               testing::ExitedWithCode(1), "Modifying frozen type:  TYPE::check_nfrozen");
   EXPECT_EXIT(int_of(types)->elem_type(), testing::ExitedWithCode(1),
               "orphan type:  TYPE::elem_type\\(\\)");
+  // elem_type looks through a typedef and still finds an int. getr looks through qualifiers only,
+  // so for it a typedef of a pointer is no pointer.
+  EXPECT_EXIT(alias_of(types, "T", int_of(types))->elem_type(), testing::ExitedWithCode(1),
+              "orphan type:  TYPE::elem_type\\(\\)");
+  EXPECT_EXIT(alias_of(types, "P", types.mk_ptr(int_of(types)))->getr(TYPE::k_pointer),
+              testing::ExitedWithCode(1), "Bad kind:  TYPE::getr\\(\\)");
+}
+
+// A walk is in preorder, by key and then by registration. The typedefs are registered last and in
+// reverse, yet their keys "A" and "B" sort before the "__builtin_type" of the pointers.
+TEST(TypePkg, WalksFollowTheKeys) {
+  TYPE_PKG types;
+  TYPE* csu = struct_of(types, "S", {int_of(types)});
+  TYPE* wide = types.mk_ptr(csu);
+  TYPE* narrow = types.mk_ptr(csu, 16, 8);
+  TYPE* second = alias_of(types, "B", csu);
+  TYPE* first = alias_of(types, "A", csu);
+  TYPE* below = types.mk_ptr(first);
+  std::vector<TYPE*> walked;
+  for (TYPE_TREE_ITERATOR walk(csu); walk.get() != nullptr; walk.advance())
+    walked.push_back(walk.get());
+  EXPECT_EQ(walked, (std::vector<TYPE*>{csu, first, below, second, wide, narrow}));
+  // From a leaf the walk ends at once and doesn't climb to the struct.
+  TYPE_TREE_ITERATOR leaf(narrow);
+  leaf.advance();
+  EXPECT_EQ(leaf.get(), nullptr);
+  EXPECT_EQ(TYPE_PKG::base_type(below), first);
+  EXPECT_EQ(TYPE_PKG::base_type(csu), TYPE_PKG::root_type);
+  EXPECT_EQ(TYPE_PKG::base_type(int_of(types)), TYPE_PKG::root_type);
 }
 
 TEST(TypePkg, TreesAreDeletedWhole) {
@@ -510,6 +634,9 @@
   TYPE* between = struct_of(types, "Mid", {});
   shadow->equiv = between;
   between->equiv = final_type;
+  // The end of the chain is the same from each of its types.
+  for (TYPE* type : {shadow, between, final_type})
+    EXPECT_EQ(type->final_equiv(), final_type);
   sample.global("p", pointer);
   // What the replaced type is built from goes along.
   EXPECT_EQ(type_records(sample),
